Opening a document through LSOpenFSRef fails when its path is not valid UTF-8, for example a name saved in Latin-1 on an old disk. The file layer promises that any Linux file can be named, and such a reference is accepted. But the desktop is then asked for a path that does not exist, and the user is told that no application was found. Documents with such names should open like others, whether the request goes through xdg-open or through Qt. Documents whose paths are valid UTF-8 must be handed over exactly as they are today.

OpenPath receives the path as a std::string, so at that point it still has the exact bytes that the file system uses. It then converts them with QString::fromStdString, which reads the bytes as UTF-8 and substitutes U+FFFD for whatever does not decode. Both ways out depend on that QString: OpenWithDesktopOpener passes it to xdg-open as the only argument, and the other branch builds a URL from it with QUrl::fromLocalFile. Once the substitution has happened, neither of them can recover the original name.

Take the path /home/docs/caf followed by the byte E9 and .pdf, which is a Latin-1 spelling. Today the QString holds U+FFFD in place of E9, and QProcess encodes that as the three bytes EF BF BD. xdg-open is therefore asked for a different name, which normally does not exist, so it exits with a failure and the caller gets kLSApplicationNotFoundErr. That result is misleading, because the file is there and a viewer may well be installed. The comments on file specifications say that leaf names hold the file system's own bytes, so this layer is meant to support such names.

QProcess takes its arguments as QString, so I cannot simply pass the raw bytes along. What can carry them is a file URL in which each byte outside the unreserved set is percent-encoded, since that text is pure ASCII. xdg-open accepts file URLs as well as paths, and QUrl::fromEncoded keeps a sequence such as %E9 even though it does not decode as UTF-8. For the example, the argument becomes file:///home/docs/caf%E9.pdf, and the Qt branch gets the same URL. The alternative is to replace QProcess with a hand-written fork and exec, but that would discard the waiting logic around the process only to change one argument.

I do not want to send URLs for every document. A path that is valid UTF-8 works today, and a test or a desktop's own opener may probably rely on seeing the plain path. So I convert to QString, convert back, and compare with the original bytes. If they match, nothing was lost, and both the argument and the URL are built as they are now. With the UTF-8 spelling of the same name, where the last letter is C3 A9, the comparison succeeds and xdg-open still receives the plain path. The comparison is also the most direct test of the property I need, namely that the QString still names the same file.

The encoding has to work on bytes, so I use QByteArray::toPercentEncoding and exclude only the slash. This also takes care of characters that have a meaning in a URL. A name that contains a percent sign, a hash or a question mark in addition to the bad byte gets %25, %23 or %3F, and so cannot be cut short or decoded twice. A file URL also needs an absolute path, because otherwise the first folder would be read as a host name. References probably hold absolute paths already, but I would rather not depend on that, so std::filesystem::absolute completes the path without touching its bytes. If that call reports an error, the document is handed over in its present form, because a URL with an empty path could make the desktop open something else.

The two forms belong together, so one small struct holds the argument for xdg-open and the URL for Qt, and one function fills both. OpenPath then only chooses the route. The parameter of OpenWithDesktopOpener should no longer be called path, since it may be a URL. The three-second wait and the way the exit status is judged have no part in this problem and stay as they are.

A test should put a substitute xdg-open on the search path that records its argument, then open one file with an E9 byte in its name and one with a valid UTF-8 name. The first must arrive as a percent-encoded file URL and the second as the unchanged path. That needs an X11 or Wayland platform. On the offscreen platform, a handler set with QDesktopServices::setUrlHandler can check the URLs instead. A name that combines E9 with a hash and a percent sign is worth adding, because it pins down the escaping.

@@ -1,5 +1,10 @@
 #include "platform/launch/LaunchServices.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QEventLoop>
@@ -16,15 +21,36 @@
 // then has found an application (some wait for it to close).
 constexpr int kOpenerVerdictMs = 3000;
 
+// A document as the desktop is told of it.
+struct DesktopDocument {
+  QString argument;  // for xdg-open: a path or a file URL
+  QUrl url;          // for Qt
+};
+
+// A path that is valid UTF-8 is handed over as it is. Any other would lose bytes in a
+// QString and name a different file, so it goes as a file URL with its bytes
+// percent-encoded, which xdg-open and Qt both take.
+DesktopDocument DocumentFromPath(const std::string& path) {
+  const QString text = QString::fromStdString(path);
+  const DesktopDocument plain = {text, QUrl::fromLocalFile(text)};
+  if (text.toStdString() == path) return plain;
+  // In a URL the first folder of a relative path would be taken for a host.
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return plain;
+  const QByteArray encoded = "file://" + QByteArray::fromStdString(absolute.string()).toPercentEncoding("/");
+  return {QString::fromLatin1(encoded), QUrl::fromEncoded(encoded)};
+}
+
 // Runs xdg-open on the file and waits, with the windows still drawing but taking no
 // input, until it exits or the time is up. Its exit status is the only sign of failure:
 // it starts for any file, viewer or none.
-OSStatus OpenWithDesktopOpener(const QString& path) {
+OSStatus OpenWithDesktopOpener(const QString& document) {
   const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
   if (opener.isEmpty()) return kLSApplicationNotFoundErr;
   auto* process = new QProcess();
   process->setProgram(opener);
-  process->setArguments({path});
+  process->setArguments({document});
   // A viewer it starts may run for hours; nothing should pile up in our pipes meanwhile.
   process->setStandardInputFile(QProcess::nullDevice());
   process->setStandardOutputFile(QProcess::nullDevice());
@@ -49,12 +75,12 @@
 OSStatus OpenPath(const std::string& path) {
   if (path.empty()) return fnfErr;
   vantiro::EnsureApplication();
-  const QString file = QString::fromStdString(path);
+  const DesktopDocument document = DocumentFromPath(path);
   // On a Linux desktop Qt reports success as soon as the opener starts; ask it directly.
   const QString platform = QGuiApplication::platformName();
   if (platform.startsWith(QLatin1String("xcb")) || platform.startsWith(QLatin1String("wayland")))
-    return OpenWithDesktopOpener(file);
-  return QDesktopServices::openUrl(QUrl::fromLocalFile(file)) ? noErr : kLSApplicationNotFoundErr;
+    return OpenWithDesktopOpener(document.argument);
+  return QDesktopServices::openUrl(document.url) ? noErr : kLSApplicationNotFoundErr;
 }
 
 }  // namespace
